The device font tests check the list of font files and the settings given to the engine, but where several matches share one file, they never check that the number in the settings leads to that same file when it is requested. Nor is there a case where each family and language has a file of its own, so that file numbers reach two digits. If the two sides disagreed, device text would be drawn with the wrong font or none. The tests should cover both situations, and the installed collection should get the same check.

The collection test builds its matches so that `/f/cjk.ttc` appears more than once, a serif match has no name, and `/f/ko.ttf` is a file of its own. It then compares `Files()` with the two distinct paths and `ConfigScript()` with an exact string containing the sources numbered 0 and 1. Both are good checks, but neither says what `FileForRequest` returns for those numbers. The settings tell the engine which number to fetch and the request decides which file is handed over, so the two have to mean the same thing.

This test has the right data to expose a mistake there. The matches and the distinct files are different lists: the Mono match repeats `/f/cjk.ttc`, and the nameless serif match contributes no file. If a request were resolved against the matches instead of the distinct files, the number 1 could lead to the wrong file while both existing comparisons still passed. Under the present lines the request "1" is not asked here at all. Under the new ones it has to return `/f/ko.ttf`, and "2" has to return `std::nullopt`, although five matches went in.

I could write those two requests out by hand in this test, but the same agreement matters for any set of fonts, including the ones fontconfig really finds. So I put the check in a helper, `ExpectOfferedFilesAreServed`, next to `WriteConfig`'s end in the unnamed namespace. It walks `Files()`, requests each index, and looks for that index in the script. It then takes the first number past the end and expects that it is neither served nor mentioned in the settings.

The search in the script includes the closing quote after the index. Without it, looking for 1 would also be satisfied by 10 or 11, and a missing source could go unnoticed. Each search starts where the previous one succeeded, so the sources also have to be in the order of the files. I use `ASSERT_NE` for the position, because continuing from `npos` would only produce misleading failures for the remaining indices.

The second gap is size. The header says that fontconfig is asked for three families in four languages, so a system with a separate file for each answer offers twelve files, and the last two have two-digit numbers. The cases around the collection test stop at two files. A leading zero must be refused but a zero inside a number must not, and "10" is the smallest request that tells those rules apart. I build the twelve matches from `Languages()`, family by family, which is the order the constructor documents, and I pin the language list first so that the count of twelve does not rest on an assumption.

With those matches, "10" must return `/f/10.ttf` and "11" must return `/f/11.ttf`. I state these two explicitly even though the helper covers them, because they are the reason for the test and should be readable there. The near misses are "010", which has a leading zero, "1x" and "1 0", which are not plain decimals, and "12" and "100", which are past the end. All of them must return `std::nullopt`. The header promises that only a plain decimal index of `Files()` counts, so these expectations follow from the documented contract.

For the installed collection I call the helper after the existing request for "0", which stays. There the file list comes from fontconfig and not from literals, so the check ties the real answer to the settings generated from it. With one file, it confirms that 0 is both offered and served, and that 1 is neither. On a machine without that font, the test probably skips before it reaches this point, so the two tests built from literals have to carry the coverage by themselves.

Nothing in the program has to change for this, since the helper only uses `Files()`, `ConfigScript()` and `FileForRequest()`. The existing exact comparison of the script also stays in the collection test: it pins the full text, whereas the helper pins only how the numbers in it relate to the files. A failure prints the script or the requested name, so the index at fault can be read from the output.

@@ -23,6 +23,24 @@
         config << "<dir>" << folder << "</dir>\n";
     config << "<cachedir>" << (scratch / "cache") << "</cachedir>\n</fontconfig>\n";
     return path;
+}
+
+// The settings and the requests must agree: each file is named in the script
+// by its index, in order, and served under it; the next index is neither.
+void ExpectOfferedFilesAreServed(const CDeviceFonts& fonts)
+{
+    const std::vector<std::string>& files = fonts.Files();
+    const std::string script = fonts.ConfigScript();
+    size_t position = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(fonts.FileForRequest(index), files[i]) << index;
+        position = script.find("/fonts/" + index + '"', position);
+        ASSERT_NE(position, std::string::npos) << index << " in " << script;
+    }
+    const std::string next = std::to_string(files.size());
+    EXPECT_EQ(fonts.FileForRequest(next), std::nullopt) << next;
+    EXPECT_EQ(script.find("/fonts/" + next + '"'), std::string::npos) << script;
 }
 
 } // namespace
@@ -53,6 +71,7 @@
         { EFamily::Mono, "zh-cn", "/f/cjk.ttc", { "CJK SC" } },
     });
     EXPECT_EQ(fonts.Files(), (std::vector<std::string> { "/f/cjk.ttc", "/f/ko.ttf" }));
+    ExpectOfferedFilesAreServed(fonts);
     const std::string sans = R"(["CJK SC","思源黑体","CJK JP","Ko \"Gothic\"","Noto Sans"])";
     EXPECT_EQ(fonts.ConfigScript(),
         R"({"fontSources":["quorvel-control://engine/fonts/0","quorvel-control://engine/fonts/1"],)"
@@ -63,6 +82,28 @@
               R"("japaneseGothicMono":["CJK JP","CJK SC","思源黑体","Ko \"Gothic\"","Noto Sans"],)"
               R"("japaneseMincho":)"
             + sans + "}}");
+}
+
+TEST(DeviceFonts, EachFamilyAndLanguageCanHaveAFileOfItsOwn)
+{
+    ASSERT_EQ(CDeviceFonts::Languages(), (std::vector<std::string> { "zh-cn", "zh-tw", "ja", "ko" }));
+    // Twelve files, the most there can be: the last two have two digits.
+    std::vector<CDeviceFonts::SMatch> matches;
+    std::vector<std::string> paths;
+    for (EFamily family : { EFamily::Sans, EFamily::Serif, EFamily::Mono }) {
+        for (const std::string& language : CDeviceFonts::Languages()) {
+            const std::string number = std::to_string(paths.size());
+            paths.push_back("/f/" + number + ".ttf");
+            matches.push_back({ family, language, paths.back(), { "Face " + number } });
+        }
+    }
+    CDeviceFonts fonts(matches);
+    EXPECT_EQ(fonts.Files(), paths);
+    ExpectOfferedFilesAreServed(fonts);
+    EXPECT_EQ(fonts.FileForRequest("10"), "/f/10.ttf");
+    EXPECT_EQ(fonts.FileForRequest("11"), "/f/11.ttf");
+    for (const char* name : { "010", "1x", "1 0", "12", "100" })
+        EXPECT_EQ(fonts.FileForRequest(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(DeviceFonts, WithoutCjkFontsTheEngineKeepsItsOwnSettings)
@@ -96,6 +137,7 @@
     EXPECT_NE(script.find(R"("sans":["文泉驛微米黑","Noto Sans"])"), std::string::npos) << script;
     EXPECT_EQ(script.find("WenQuanYi"), std::string::npos) << script;
     EXPECT_EQ(fonts.FileForRequest("0"), folder + "/wqy-microhei.ttc");
+    ExpectOfferedFilesAreServed(fonts);
     EXPECT_STREQ(CDeviceFonts::ContentTypeOf(*fonts.FileForRequest("0")), "font/collection");
     EXPECT_STREQ(CDeviceFonts::ContentTypeOf("/f/Font.OTF"), "font/otf");
     EXPECT_STREQ(CDeviceFonts::ContentTypeOf("/f.ttc/font"), "font/ttf");
